The wrapper from `make_logging_wrapper` records the instance before each call but says nothing about how the call ended, so a call that returned and one that raised leave the same trace. Callers should be able to pass an optional second argument, `outcomes`, that receives `("returned", result)` or `("raised", exception)` per finished call. The exception must still propagate, and `make_logging_wrapper(events)` must behave as today.

Today `logging_wrapper` appends `instance` to `events` and then returns whatever `call_with` gives. The append happens before the call, and `Log` holds only that one list, so the log shows that a call began and never how it finished. Take `wrapped` as `int`, `instance` as `None` and an empty `events` list. With args `("7",)` the wrapper returns 7 and `events` is `[None]`. With args `("x",)` a `ValueError` propagates and `events` is again `[None]`. A test that looks at the log alone cannot tell these two calls apart.

I keep `events` exactly as it is, because anyone comparing it with a list of instances would break if other entries appeared in it. The outcome goes to a second list, `outcomes`, which defaults to `None`. With that default the wrapper takes the same direct `call_with` path as now. With a list, the first example also leaves `[("returned", 7)]` in `outcomes`, and the second leaves `[("raised", exc)]`, where `exc` is the `ValueError` instance. I store the object itself and not its text, so a test can check its identity and type.

The raising branch needs care, because calling `append` while the Python error indicator is set is not allowed. `call_with` reports failure by throwing `PyError` with the error set, so I catch that, take the exception out with `fetch_error`, log it, and raise the same instance again with `rethrow`, which keeps its traceback. While the entry is being logged, `Handling` marks the exception as the one being handled. If `append` itself fails, its error propagates with the wrapped function's exception as `__context__`, as it would from an except clause in Python. If `append` fails after a successful call, its error replaces the result, just as a failing append to `events` already stops the call today. I catch only `PyError`; another C++ exception has no Python exception object to record yet, and it passes through to the function boundary unlogged.

The new `Ref` member also has to be visited in `references`. Otherwise a cycle through `outcomes` would be hidden from the garbage collector, and such a cycle is easy to build, since a logged traceback can lead back to a frame that holds the wrapper. Visiting it when it is `None` is harmless. The signature of `make_logging_wrapper` gains a defaulted parameter, and its doc text describes it. The wrapper's own doc text remains true, so I leave it alone.

A test should pin down both outcomes, check that the exception which reaches the caller is the very object in `outcomes`, and check that calls made without the second argument still fill `events` with instances alone. A list whose `append` raises is also worth a case, with an assertion on `__context__`.

@@ -32,24 +32,47 @@
 Ref received(FunctionObject*, const CallArgs& call) { return check(PyTuple_Pack(2, call.tuple().get(), call.dict().get())); }
 
 struct Log final : Closure {
-    explicit Log(PyObject* events) : events(Ref::borrow(events)) {}
-    void references(RefVisitor& visit) override { visit(events); }
+    Log(PyObject* events, PyObject* outcomes) : events(Ref::borrow(events)), outcomes(Ref::borrow(outcomes)) {}
+    void references(RefVisitor& visit) override {
+        visit(events);
+        visit(outcomes);
+    }
     Ref events;
+    Ref outcomes;  // None: log the instances alone
 };
 
+void log_outcome(PyObject* outcomes, const char* how, PyObject* value) {
+    Ref entry = check(Py_BuildValue("(sO)", how, value));
+    call_method(outcomes, id<"append">(), entry.get());
+}
+
 // wrapper(wrapped, instance, args, kwargs): logs instance, then calls
-// wrapped(*args, **kwargs).
+// wrapped(*args, **kwargs) and logs how the call ended if outcomes are kept.
 Ref logging_wrapper(FunctionObject* self, PyObject* const* args) {
     PyObject *wrapped = args[0], *instance = args[1];
-    call_method(closure<Log>(self).events.get(), id<"append">(), instance);
-    return call_with(wrapped, args[2], args[3]);
+    Log& log = closure<Log>(self);
+    call_method(log.events.get(), id<"append">(), instance);
+    if (log.outcomes.is(Py_None)) return call_with(wrapped, args[2], args[3]);
+    Ref result;
+    try {
+        result = call_with(wrapped, args[2], args[3]);
+    } catch (const PyError&) {
+        Ref error = fetch_error();
+        {
+            Handling handling(error.get());  // a failing append is chained to error
+            log_outcome(log.outcomes.get(), "raised", error.get());
+        }
+        rethrow(error.get());
+    }
+    log_outcome(log.outcomes.get(), "returned", result.get());
+    return result;
 }
 
 const FunctionDef logging_wrapper_def{"logging_wrapper", "wrapped, instance, args, kwargs", logging_wrapper,
                                       "Logs the instance into events, then calls wrapped."};
 
 Ref make_logging_wrapper(FunctionObject*, PyObject* const* args) {
-    return make_function(logging_wrapper_def, {.module = scope.module}, std::make_unique<Log>(args[0]));
+    return make_function(logging_wrapper_def, {.module = scope.module}, std::make_unique<Log>(args[0], args[1]));
 }
 
 Ref is_runtime_function(FunctionObject*, PyObject* const* args) { return boolean(is_function(args[0])); }
@@ -62,8 +85,11 @@
                           "A pass-through function calling target(*args, **kwargs), or with first prepended."},
                  {.defaults = no_first.get()});
     add_function(module, PassThroughDef{"received", received, nullptr});
-    add_function(module, {"make_logging_wrapper", "events", make_logging_wrapper,
-                          "A wrapt wrapper function that appends each call's instance to events."});
+    Ref no_outcomes = check(Py_BuildValue("(O)", Py_None));
+    add_function(module, {"make_logging_wrapper", "events, outcomes", make_logging_wrapper,
+                          "A wrapt wrapper function that appends each call's instance to events and, when outcomes "
+                          "is given, ('returned', result) or ('raised', exception) to outcomes."},
+                 {.defaults = no_outcomes.get()});
     add_function(module, {"is_runtime_function", "obj", is_runtime_function,
                           "Whether obj is a function object of any vexal module."});
 }
